The RecordFinder tests only ever build, scan for and expect 1 KiB MFT records. The finder takes the record size as a parameter, and volumes with 4 KiB records exist, so a mistake that shows up only with larger records would go unnoticed. Please cover 4 KiB records as well: they should be found on their own grid however the bytes are split into chunks, and found between those boundaries when the grid is 1 KiB. A 4 KiB record that is torn in any one of its update sequence strides must not be reported. The existing 1 KiB cases should stay as they are.

RecordFinder is constructed from a record size and a step, and its header says that the step is a power of two no larger than the record size. The tests vary the step but never the record size. Record builds its bytes with RecordBuilder(kRecordSize), FoundIn constructs RecordFinder finder(kRecordSize, step), and the check on what is handed over compares record.size() with kRecordSize. That constant is 1024, so the first constructor argument might as well be hard-wired as far as these tests can tell.

This matters because record size affects more than the length of the span. The layout header sets the update sequence stride at 512 bytes, so a 1 KiB record has two strides and a 4 KiB record has eight. An implementation that verified just the first two strides would behave correctly for 1 KiB records and wrongly for 4 KiB ones. The bytes carried from one chunk to the next also grow: a 4 KiB record handed over in chunks of 512 bytes spans eight chunks, where a 1 KiB record spans two.

A new test cannot simply call the present helper with a larger step. FoundIn(area, 14336, 4096) constructs RecordFinder(1024, 4096), which breaks the header's rule that the step is no larger than the record size. It would also expect spans of 1024 bytes. So the helper itself has to accept the record size, and Record has to be able to produce a record of that size.

I give both helpers a recordSize parameter that defaults to kRecordSize. In FoundIn it goes last, after base, so calls such as FoundIn(Area(), 1536, 512) keep their meaning. The cost is that the 4 KiB calls must spell out a base of 0, which I accept in exchange for leaving the other calls alone. The alternative is a second scanning helper for large records, but that would duplicate the chunk loop and the check that the update sequence has been applied. With a parameter, the 4 KiB cases go through those same checks.

The data for the new cases is a 32 KiB area with valid 4 KiB records at 0, 12288 and 17408. The first two offsets are multiples of 4096, while 17408 is 17 times 1024 and so lies on a 1 KiB grid only. With a step of 4096 the expected result is {0, 12288}. With a step of 1024, as on a volume with 1 KiB clusters, it is {0, 12288, 17408}. The records do not overlap, since the second ends at 16384 and the third starts after that.

The chunk sizes each have a purpose. A single chunk of the whole area is the simple case. Chunks of 14336 bytes cut the record at 12288 in half, because the first chunk ends 2048 bytes into it. Chunks of 3072, 512 and 100 bytes are all shorter than a record, so every record has to be put together from at least two chunks. The last size also does not divide any grid boundary evenly, which exercises boundaries that fall inside a chunk.

For tears, I take one valid 4 KiB record and first confirm that it is found at 0, so that the rejections that follow cannot pass merely because the record was unusable to begin with. Then, for each stride end from 512 to 4096, I flip bits in the last byte of that stride in a fresh copy and expect no offsets. For the last stride that is byte 4095. A check that stopped after the first 1024 bytes would still report {0} there, and the failure message would name the stride.

The expectations rest on the finder's documented contract: a FILE signature at a record boundary and an update sequence that checks out. I also rely on RecordBuilder laying out a valid header for a 4096-byte record, with its longer update sequence array. Its constructor takes the size, so this is probably handled, and the untorn check would expose it directly if it were not.

@@ -12,24 +12,26 @@
 using testing::RecordBuilder;
 
 constexpr std::uint32_t kRecordSize = 1024;
+constexpr std::uint32_t kLargeRecordSize = 4096;
 
-Bytes Record(std::u16string_view name) {
-  return RecordBuilder(kRecordSize).InUse(false).StandardInformation(1, 2, 3, 4).FileName(name).Build();
+Bytes Record(std::u16string_view name, std::uint32_t recordSize = kRecordSize) {
+  return RecordBuilder(recordSize).InUse(false).StandardInformation(1, 2, 3, 4).FileName(name).Build();
 }
 
 void Place(Bytes& area, std::size_t at, const Bytes& record) {
   std::copy(record.begin(), record.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The offsets found when `area` (lying at `base`) is handed over in chunks of `chunkSize`.
+// The offsets found when `area` (lying at `base`) is handed over in chunks of `chunkSize`
+// to a finder of records of `recordSize` bytes.
 std::vector<std::uint64_t> FoundIn(const Bytes& area, std::size_t chunkSize, std::uint32_t step = kRecordSize,
-                                   std::uint64_t base = 0) {
-  RecordFinder finder(kRecordSize, step);
+                                   std::uint64_t base = 0, std::uint32_t recordSize = kRecordSize) {
+  RecordFinder finder(recordSize, step);
   std::vector<std::uint64_t> offsets;
   for (std::size_t at = 0; at < area.size(); at += chunkSize) {
     const ByteSpan chunk = ByteSpan(area).subspan(at, std::min(chunkSize, area.size() - at));
     finder.Scan(base + at, chunk, [&](std::uint64_t offset, ByteSpan record) {
-      EXPECT_EQ(record.size(), kRecordSize);
+      EXPECT_EQ(record.size(), recordSize);
       EXPECT_TRUE(std::equal(record.begin(), record.end(), area.begin() + static_cast<std::ptrdiff_t>(offset - base)) ==
                   false)
           << "handed over with its update sequence applied";
@@ -67,6 +69,42 @@
   EXPECT_EQ(FoundIn(Area(), 1536, 512), expected);
 }
 
+// Valid 4 KiB records at 0 and 12288; at 17408 one off the 4 KiB grid.
+Bytes LargeRecordArea() {
+  Bytes area(32 * 1024);
+  Place(area, 0, Record(u"first.txt", kLargeRecordSize));
+  Place(area, 12288, Record(u"second.txt", kLargeRecordSize));
+  Place(area, 17408, Record(u"misaligned.txt", kLargeRecordSize));
+  return area;
+}
+
+TEST(RecordFinder, FindsLargeRecordsWhateverTheChunks) {
+  const Bytes area = LargeRecordArea();
+  const std::vector<std::uint64_t> expected{0, 12288};
+  // Whole, chunks that split the record at 12288, chunks shorter than a record.
+  for (std::size_t chunk : {area.size(), std::size_t{14336}, std::size_t{3072}, std::size_t{512}, std::size_t{100}}) {
+    EXPECT_EQ(FoundIn(area, chunk, kLargeRecordSize, 0, kLargeRecordSize), expected) << "chunks of " << chunk;
+  }
+}
+
+TEST(RecordFinder, ASmallerGridFindsTheLargeRecordBetween) {
+  // With 1 KiB clusters a 4 KiB record may start at any multiple of 1 KiB.
+  const std::vector<std::uint64_t> expected{0, 12288, 17408};
+  EXPECT_EQ(FoundIn(LargeRecordArea(), 3072, 1024, 0, kLargeRecordSize), expected);
+}
+
+TEST(RecordFinder, ATearInAnyStrideRejectsALargeRecord) {
+  const Bytes record = Record(u"torn.txt", kLargeRecordSize);
+  EXPECT_EQ(FoundIn(record, record.size(), kLargeRecordSize, 0, kLargeRecordSize), std::vector<std::uint64_t>{0});
+  constexpr std::size_t kStride = ntfs_layout::record::kUpdateSequenceStride;
+  for (std::size_t end = kStride; end <= kLargeRecordSize; end += kStride) {
+    Bytes torn = record;
+    torn[end - 1] ^= std::byte{0x5A};
+    EXPECT_TRUE(FoundIn(torn, torn.size(), kLargeRecordSize, 0, kLargeRecordSize).empty())
+        << "torn in the stride that ends at " << end;
+  }
+}
+
 TEST(RecordFinder, ChunksThatDoNotFollowOnDropWhatWasBegun) {
   const Bytes area = Area();
   RecordFinder finder(kRecordSize, kRecordSize);
